screenShot and capture both write their picture straight to its final name, which for the game over screen's screenshot and for capture is the same image.png. That file has usually just been handed to another app for sharing, so a new save can overwrite it while it is still being read, and a save that fails midway can ruin it. A picture should appear under its name only once it is completely written. If the save fails, an earlier picture of that name should stay as it was, and no half-written file should be left behind. File names, sharing and log lines stay the same.

Both picture functions use the final file as their working file. screenShot builds path from getWritablePath() and fileName and gives that path directly to eng::saveOffscreenPng. capture asks the director for "image.png" and shares whatever path comes back. In both cases the name that the rest of the program relies on refers to an unfinished file for as long as the encoder is writing it.

This matters because of how the pictures are used. The game over scene calls screenShot("image.png") and also calls share with a text and a path, and capture uses the very same name. Sharing only passes a path to the host, so the receiving app probably opens the file some time later. If the player finishes another round quickly, the next save writes into a file that may still be being uploaded. A write that breaks off, on a full disk for instance, probably leaves a truncated image.png where a good one stood before.

The remedy is to write each picture to a working file and rename it over the final name once the save reports success. On the usual platforms a rename within one folder replaces the old file in one step. On POSIX systems, a reader that already has the old picture open goes on reading the old contents. Anyone who opens image.png sees either the earlier picture or the new one, and never a mixture of the two.

I considered giving every picture a fresh final name instead. That would also protect readers, but it breaks the promise that capture produces image.png and that screenShot uses the name it is given, and the folder would grow with every game. Deleting the old picture before saving is no better, because it opens a gap in which the name refers to nothing. Keeping the final names and changing only how the files arrive there leaves callers untouched.

The working file has to sit in the same folder as its target, since a rename across file systems fails. I therefore derive it from the final path and put a prefix in front of the last component. The original name stays at the end, so a .png extension survives in case the encoder looks at it. With a writable folder of /data/, screenShot("image.png") today writes to /data/image.png directly. As the first picture of a run, it will write /data/pending-1-image.png and then rename that to /data/image.png. A name with a subfolder, such as shots/a.png, gets its working file inside shots, so a missing subfolder still makes the save fail.

The number in the prefix is there for capture. A capture is only saved with the next drawn frame, so two requests can be waiting at the same time. If they shared one working file and the director saved both before calling back, the first callback would rename the file away and the second would report a failure for a capture that had worked. With separate numbers, both publish to image.png in turn and both are shared, as today. The counter starts again with each run, so a working file left by a crash gets overwritten when a later run reaches the same number for the same picture name.

In capture the director now receives the working name, for example pending-2-image.png, and its callback receives the full path of that file. The callback takes the folder from that path and appends image.png, so share gets /data/image.png, which is the value it gets today. Taking the folder from the callback's path, and not asking Files again, keeps the rename in one folder even if the writable path is changed between the request and the frame. The lambda still needs no captures, because the helper functions and the picture name live at file level.

Failure is handled in one helper for both functions. If the save reports false, or the rename itself fails because the target is a directory for example, the helper tries to remove the working file and returns false. The callers then log the same failure lines as before. I use the std::filesystem overloads that take an error_code, so a file problem ends in that log line and not in an exception thrown from a frame callback. With no running scene or no view, nothing is written at all and saved stays false.

One consequence deserves to be stated plainly. screenShot returns nothing, so a caller that shares afterwards cannot tell that the save failed, and it will share the earlier picture if there is one. That already happens today when there is no scene or view. For a broken write it means an intact older picture instead of a damaged one, which I consider the better outcome.

Tests should pin down that after a successful screenShot or capture the folder holds the picture under its usual name and no working file. They should also check that share still receives the image.png path with an empty text. A useful failure case puts a directory at the target name and expects the failure line and no leftover file. Another places known bytes in image.png, calls screenShot without a running scene and expects those bytes unchanged. Two captures requested before one frame should lead to two shares.

@@ -2,9 +2,17 @@
  * Turns the game's requests into host method calls through Activity, with no result handed back to
  * the caller. Pictures take two other paths: screenShot renders the running scene itself and just
  * saves the file, while capture asks the director for the screen and passes the finished picture
- * on to share from its callback. The class has static state only, so no instance is needed.
+ * on to share from its callback. Both write to a working file first and rename it to the picture's
+ * own name once it is complete, so a picture that another app is still reading is never written
+ * into. The class has static state only, so no instance is needed.
  */
 #include "platform/app_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -20,6 +28,42 @@
 
 using namespace platform::host_methods;
 using platform::Activity;
+
+namespace {
+
+// The picture that capture hands to share.
+constexpr char kCapturedPicture[] = "image.png";
+
+// Numbers the working files, so two captures waiting for the same frame do not use the same one.
+std::uint32_t stagedPictures = 0;
+
+// The part of a path up to and including its last "/", or "" when it has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A new working file for the picture at `path`: "a/b.png" gives "a/pending-1-b.png" the first time.
+// It stays in the picture's folder because a rename cannot cross file systems.
+std::string stagedPathFor(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = "pending-" + std::to_string(++stagedPictures) + "-";
+    return folder + prefix + path.substr(folder.size());
+}
+
+// Renames a completely written working file to `path`, replacing an earlier picture there. When it
+// was not written, or cannot be renamed, the working file is removed and the answer is false.
+bool publishPicture(bool written, const std::string& staged, const std::string& path) {
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(staged, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(staged, error);
+    return false;
+}
+
+} // namespace
 
 void AppManager::loginGameCenter() {
     Activity::call(kGameServicesSignIn);
@@ -74,21 +118,27 @@
     eng::Scene* scene = director->getRunningScene();
     eng::View* view = director->getView();
     bool saved = false;
-    // With no running scene or no view, `saved` stays false and the failure line is logged.
+    // With no running scene or no view, `saved` stays false and the failure line is logged. After any
+    // failure an earlier picture of the same name is still there, unchanged.
     if (scene && view) {
         const eng::Size window = view->getBackend().windowPixelSize();
         const std::string path = eng::Files::getInstance()->getWritablePath() + fileName;
-        saved = eng::saveOffscreenPng(scene, static_cast<int>(window.width), static_cast<int>(window.height),
-                                      path);
+        const std::string staged = stagedPathFor(path);
+        const bool written = eng::saveOffscreenPng(scene, static_cast<int>(window.width),
+                                                   static_cast<int>(window.height), staged);
+        saved = publishPicture(written, staged, path);
     }
     eng::log(saved ? "save screenshot success!" : "save screenshot failed!");
 }
 
 void AppManager::capture() {
-    // The lambda captures nothing and uses static members only, so no object has to outlive the
-    // capture.
-    eng::Director::getInstance()->captureScreen("image.png", [](bool succeeded, const std::string& path) {
-        if (succeeded) {
+    // The lambda captures nothing and uses only static members and this file's helpers, so no object
+    // has to outlive the capture.
+    const std::string stagedName = stagedPathFor(kCapturedPicture);
+    eng::Director::getInstance()->captureScreen(stagedName, [](bool succeeded, const std::string& staged) {
+        // The director answers with the full path of the working file; the picture goes beside it.
+        const std::string path = folderOf(staged) + kCapturedPicture;
+        if (publishPicture(succeeded, staged, path)) {
             share("", path);
         } else {
             eng::log("Capture screen failed.");
